Loading a pipeline does bookkeeping for every processor that is thrown away as soon as loading ends. Each processor records a revision on the pipeline, only for the constructor to clear them all. The processor list grows step by step although its length is already known, and each resource name is pieced together from several temporary strings. Pipelines nest and builds run on several threads, so loading should cost less per processor. Names, order, ids, messages and the unmodified state after loading must stay the same. Loading may stop advancing the process-wide revision counter.

The expensive part of loading is whatever context.load builds, and this class cannot make that cheaper. What it can control is the work wrapped around each of those calls. In the present loop every processor costs a handful of std::string objects, a possible regrowth of processors_, and a call to addProcessor, which ends in touch(). None of that except the stored pointer and the assigned id outlives the load.

The clearest waste is the revision. Component::touch pushes the next value of a process-wide counter into the pipeline's revisions, and the constructor calls clearRevisions as soon as load returns. For a file with 256 processors, that means 256 counter values drawn and 256 entries appended, all of them then forgotten. The counter is shared by the whole process and builds may run on any thread, so parallel loads probably also contend for it, for values that nobody reads.

I want load to append directly: assign the id, then move the pointer into processors_, without the touch. The alternative of removing touch() from addProcessor is wrong, because that function is public and an addition after loading has to mark the pipeline as modified. A flag that silences touch() during loading would need a new member and would add a branch to a path that does not need one. Since load already rejects a null processor before the append, the null check in addProcessor is not needed there either.

The constructor keeps clearRevisions. With the direct append, load itself adds no revisions, but the call is also the statement that a freshly constructed pipeline counts as unmodified, whatever the base class does while it is constructed. It costs next to nothing on an empty vector. Its comment has to change, though, because it explains the call by the touches made through addProcessor, and that reason disappears.

The second cost is the growth of processors_. The number of elements is known before the building loop starts, since an oversized list is rejected first. Reserving count entries gives one allocation. Without it, a vector that doubles its capacity goes through nine buffers on the way to 256 entries and moves the stored pointers each time. The limit is checked before the reservation, so a file with a huge list cannot make it request a huge block.

The third cost is the name. Today type and config are each copied out of the document into a std::string, each with a temporary string for the fallback, and then config + "." + type creates the joined string. I prefer to read both attributes as the character pointers that tinyxml2 already holds and write them into one buffer that lives across the loop. After the first few elements that buffer is usually large enough, so later names need no allocation. I expect readStringAttribute to return the attribute text unchanged, so both routes should give the same characters, but that is worth confirming.

Take type "engine" with config "announcement.voice.m". Under the present lines the 20-character config becomes one string, and the joined "announcement.voice.m.engine" is built in another; with a std::string that holds 15 characters inline, that is at least two heap allocations. With the shared buffer, the same 27 characters are written into storage that is reused for the next element. The request passed to context.load is identical. For type "engine" without config, both versions ask for "*.engine".

The edge cases depend on treating an empty attribute like a missing one. An empty config must still become "*", and an empty type must still produce the message that the processor has no "type", before the path separator test runs. The helper therefore checks the type first and returns false without touching the buffer, so a leftover name from the previous element is never used. The separator test still sees the joined name, which covers both attributes.

Two things must not shift. Ids are still assigned one by one in list order, right after each processor is built, so a nested pipeline that already has an id keeps it. A rejection in the middle of the list still returns with the earlier processors in place. The one effect visible from outside is that the process-wide revision counter no longer advances by one per loaded processor, so later revisions anywhere get smaller numbers. The header describes revisions only as the next counter value, so code should not depend on the absolute number.

A test should load a file that mixes a wildcard entry, an entry with a config and an entry with an empty config, then check names and order. It should also check that revisions() is empty and isModified() is false after the load, and that a following addProcessor leaves exactly one revision. A further case with a missing type at index 2 should leave two processors and an invalid pipeline. A long name followed by a short one would show that the reused buffer carries nothing over.

@@ -25,12 +25,27 @@
 // the resource manager to another folder.
 bool isPlainName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
+// Writes the resource name a processor element asks for into `name`, reusing
+// its storage; false, with `name` untouched, when the element has no type.
+bool joinName(const tinyxml2::XMLElement& element, std::string& name) {
+  const char* type = element.Attribute("type");
+  if (type == nullptr || *type == '\0') return false;
+  const char* config = element.Attribute("config");
+  // An omitted configuration becomes a wildcard: type "engine" alone asks for "*.engine", while
+  // config "voice.m" asks for "voice.m.engine".
+  if (config == nullptr || *config == '\0') config = "*";
+  name.assign(config);
+  name += '.';
+  name += type;
+  return true;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const resources::BuildContext& context) {
   load(context);
-  // Loading touches the pipeline once per processor through addProcessor, so the revisions are
-  // cleared only after it ends.
+  // Loading appends without touching the pipeline; clearing here makes sure that nothing recorded
+  // during construction counts as a modification.
   clearRevisions();
   path().addExtension(kPipelineTypeWord);
   assignId();
@@ -65,18 +80,16 @@
            " a pipeline may hold");
     return;
   }
+  // The count is within the limit here, so the list gets its final size in one allocation.
+  processors_.reserve(count);
+  // One buffer serves every element, so most names need no allocation of their own.
+  std::string name;
   std::size_t index = 0;
   for (auto* element = first; element != nullptr; element = element->NextSiblingElement(), ++index) {
-    const std::string type = resources::readStringAttribute(element, "type", "");
-    std::string config = resources::readStringAttribute(element, "config", "");
-    // An omitted configuration becomes a wildcard: type "engine" alone asks for "*.engine", while
-    // config "voice.m" asks for "voice.m.engine".
-    if (config.empty()) config = "*";
-    if (type.empty()) {
+    if (!joinName(*element, name)) {
       reject("processor " + std::to_string(index) + " has no \"type\"");
       return;
     }
-    const std::string name = config + "." + type;
     // Tested on the joined name, which catches a separator in either attribute before the name
     // reaches the resource lookup.
     if (!isPlainName(name)) {
@@ -88,7 +101,10 @@
       reject("processor " + std::to_string(index) + " (" + name + ") cannot be loaded as a processor");
       return;
     }
-    addProcessor(std::move(processor));
+    // Appended here rather than through addProcessor: its touch would draw a value from the
+    // process-wide revision counter for each processor, only for the constructor to forget it.
+    processor->assignId();
+    processors_.push_back(std::move(processor));
   }
 }
 
@@ -97,6 +113,7 @@
   if (!processor) return;
   processor->assignId();
   processors_.push_back(std::move(processor));
+  // Only an addition after loading is a modification; load appends on its own, without a touch.
   touch();
 }
 
